The report prints when the test began and ended and explains what each answer's time means, but it never says how long the test took or how quickly the subject usually answered. The psychologist has to subtract clock times and scan the answers by eye. For a test taken on screen, show its duration beside the start and end times. Under the answers, summarise the response times: how many answers are timed, the median, and the fastest and slowest with their situations, overall and for each of the lines E, I and M. Without timed answers, leave the summary out. The existing figures stay as they are.

The report already holds everything needed to judge how fast a subject worked, but it leaves the arithmetic to the reader. `Facts` writes `started` and `finished` as two separate clock times through `DisplayTime`, and the answers section ends with a remark that defines the time as running from the showing of a situation to the confirmation of its answer. Neither place draws a figure from those values. I want two additions with one purpose: a duration next to the two clock times, and a small summary table under the answers.

The duration has to come from the strings, because `HtmlReport` carries `started` and `finished` as ISO 8601 text with a UTC offset and not as numbers. `DisplayTime` already checks that shape in its local `standard` condition. A duration needs the same check before it can read any digits, so I move the condition into `StartsWithTime` and let both functions call it. `DisplayTime` keeps its results, since the condition itself is the same and text of another shape is still returned escaped.

The shape alone is not enough for arithmetic. The comment in `DisplayTime` says that it does not check whether the month or hour exists, which is fine when the digits are only rearranged for display. If I calculated with month 13, I would print a confident but meaningless duration. `UtcSeconds` therefore also asks `year_month_day::ok()` and bounds the hour at 23 and the minute and second at 59. It returns nothing for a value outside those limits.

The offset matters as well. Subtracting the local clock times would be wrong if the offset changed between start and end, as it does when the clocks are moved. `UtcSeconds` subtracts the offset from the local time, so both ends are on the same scale. It accepts `Z` or a sign with hours and minutes. A time without an offset gives nothing, because I would have to guess its zone, and the declaration of these fields promises an offset anyway.

I use `std::chrono` for the day number instead of writing calendar arithmetic by hand. The headers already use `requires` clauses, so the program is built as C++20 and the calendar types belong to its standard library. This also settles midnight, month ends and leap days without special cases in this file.

Take a start of "2026-12-23T16:10:05+03:00" and an end of "2026-12-23T16:22:45+03:00". Today the run table shows these as two rows, and the reader has to work out the difference. With `Duration` a third row follows the end time and reads "12 мин 40 с", from a difference of 760 seconds. If a test starts at 23:55:00 and ends at 00:10:30 on the next day with the same offset, the row reads "15 мин 30 с". Hours appear in front only when the difference reaches 3600 seconds.

When either time cannot be read, or the end lies before the start, the row shows a dash. A clock that was set back between the two moments can produce the second case, and a negative duration would help nobody. I keep the row and do not drop it, so that the reader sees that the value is missing. The row belongs only in the branch for tests taken on screen. On a paper protocol `finished` is the time of scoring, so a difference from it would say nothing about the subject.

For the summary I choose the median over the mean. With only 24 situations, one long pause can pull a mean well away from the usual pace, while the median barely moves. The slowest answer is shown separately together with its situation, so the long pause is not hidden. For an even number of answers `MedianMs` takes the midpoint of the two middle times. It adds half of their difference to the smaller one, because the sum of two 32-bit values could wrap.

The rows are all timed answers together and then the lines E, I and M. A breakdown by all nine factors would leave many rows with one answer or none, and a median of one answer is just that answer. The line follows from the factor's number: the enumeration runs from `kEPrime` in groups of three, in the same order as `kLineE`, `kLineI` and `kLineM`. I state that dependence in a comment, since reordering the factors would otherwise file answers under the wrong line.

An answer enters the summary only if `FactorOf` recognises its code and `response_time_ms` holds a value. A measured 0 ms still counts, because the optional tells a missing time from a zero. If no answer qualifies, `ResponseTimes` returns an empty string and no table is written, which is the likely outcome for a paper protocol. If only one line has no timed answers, its row stays with a count of 0 and dashes, so the three lines can always be compared in the same places.

Suppose that situations 1 and 2 have answers of line E at 2000 and 3100 ms, situation 3 has one of line I at 4900 ms, and situation 4 has one of line M at 12000 ms, with nothing else timed. At present no figure on the page combines them. In the new table the overall row shows 4 answers, a median of "4,0", the fastest as "2,0 (№ 1)" and the slowest as "12,0 (№ 4)". The row for line E shows 2 answers and a median of "2,6", because 2550 ms passes through `Seconds`, which rounds halves up.

Equal times need a fixed rule, or the named situation could depend on the sort. The answers are gathered in the order of their situations and sorted with `std::stable_sort` by time alone. The fastest therefore names the earliest of equal situations, and the slowest names the latest. Sorting happens on the row's own copy, so the report stays unchanged.

The table goes after the remark in the answers section, where the meaning of the time has just been explained. It needs its own rules in `kStyle`, because the class names in the markup and the style sheet belong together. I keep the type at 7.5pt and the padding small, and the table must not split across pages. It still takes five short rows, so a printed report with long interpretation paragraphs has to be checked for its page count.

Tests should pin down the duration within one day, across midnight and with two different offsets, and the dash for an unreadable time or an end before the start. A paper report should have no duration row. For the summary, they should cover an odd and an even number of answers, a tie, a line without answers, an answer without a time, and a report without any times, which must have no summary table. The existing output of `DisplayTime` for standard and other text also deserves a check, since its condition moves.

@@ -8,9 +8,14 @@
  */
 #include "output/html_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/html_escape.h"
 #include "output/index_texts.h"
@@ -88,6 +93,10 @@
 .items .number, .items .factor, .items .time, .items .key { text-align: center; white-space: nowrap; }
 .items .time { text-align: right; }
 .items .situation { width: 45%; }
+.times { margin-top: 1.5mm; font-size: 7.5pt; line-height: 1.2; break-inside: avoid; page-break-inside: avoid; }
+.times th, .times td { padding: 0.2mm 5mm 0.2mm 0; text-align: left; white-space: nowrap; }
+.times th { font-weight: normal; }
+.times thead th { font-weight: bold; border-bottom: 0.3mm solid #000; }
 .remark { font-size: 8pt; margin: 1mm 0 0; }
 footer { margin-top: 3mm; font-size: 7.5pt; color: #000; }
 @media print { body { max-width: none; padding: 0; font-size: 9pt; line-height: 1.25; } }
@@ -155,16 +164,21 @@
   return true;
 }
 
+// True for text that begins in the shape of "2026-12-23T16:10:05"; what follows those 19
+// characters is left to the caller.
+bool StartsWithTime(std::string_view iso) {
+  return DigitsAt(iso, 0, 4) && iso[4] == '-' && DigitsAt(iso, 5, 2) && iso[7] == '-' && DigitsAt(iso, 8, 2) &&
+         iso[10] == 'T' && DigitsAt(iso, 11, 2) && iso[13] == ':' && DigitsAt(iso, 14, 2) && iso[16] == ':' &&
+         DigitsAt(iso, 17, 2);
+}
+
 // "2026-12-23T16:10:05+03:00" as "23.12.2026 16:10:05 (UTC+03:00)"; any
 // other text as it is.
 std::string DisplayTime(std::string_view iso) {
   if (iso.empty()) return "—";
-  const bool standard = DigitsAt(iso, 0, 4) && iso[4] == '-' && DigitsAt(iso, 5, 2) && iso[7] == '-' &&
-                        DigitsAt(iso, 8, 2) && iso[10] == 'T' && DigitsAt(iso, 11, 2) && iso[13] == ':' &&
-                        DigitsAt(iso, 14, 2) && iso[16] == ':' && DigitsAt(iso, 17, 2);
   // Only the shape is checked, not whether the month or hour exists. Text of another shape may
   // hold anything, so it is escaped.
-  if (!standard) return Escaped(iso);
+  if (!StartsWithTime(iso)) return Escaped(iso);
   // The parts sit at fixed places: day at 8, month at 5, year at 0 and the time's eight characters
   // at 11. They need no escaping, since the check admitted only digits and separators there.
   std::string text = std::string(iso.substr(8, 2)) + "." + std::string(iso.substr(5, 2)) + "." +
@@ -187,6 +201,47 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// A time with "Z" or an offset like "+03:00" as seconds since 1970 in UTC; nothing for text of
+// another shape and for a day or clock time that does not exist.
+std::optional<std::int64_t> UtcSeconds(std::string_view iso) {
+  if (!StartsWithTime(iso)) return std::nullopt;
+  // Called only for places already known to hold digits.
+  const auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : iso.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::string_view offset = iso.substr(19);
+  int offset_minutes = 0;
+  if (offset != "Z") {
+    const bool standard = offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && DigitsAt(offset, 1, 2) &&
+                          offset[3] == ':' && DigitsAt(offset, 4, 2);
+    if (!standard) return std::nullopt;
+    offset_minutes = number(20, 2) * 60 + number(23, 2);
+    if (offset[0] == '-') offset_minutes = -offset_minutes;
+  }
+  const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + (minute - offset_minutes) * 60 + second;
+}
+
+// The time between two moments as "12 мин 40 с", with the hours in front from one hour on; a dash
+// when either cannot be read or the end lies before the start.
+std::string Duration(std::string_view started, std::string_view finished) {
+  const std::optional<std::int64_t> from = UtcSeconds(started);
+  const std::optional<std::int64_t> to = UtcSeconds(finished);
+  if (!from || !to || *to < *from) return "—";
+  const std::int64_t seconds = *to - *from;
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " ч ";
+  return text + std::to_string(seconds / 60 % 60) + " мин " + std::to_string(seconds % 60) + " с";
 }
 
 // Whole milliseconds as seconds with one decimal, halves up.
@@ -283,6 +338,7 @@
   } else {
     html += Row("Начало теста:", DisplayTime(report.started));
     html += Row("Окончание:", DisplayTime(report.finished));
+    html += Row("Длительность:", Duration(report.started, report.finished));
   }
   html += Row("Сеанс:", OrDash(report.run_id));
   // Numbers below 1 mean that there is no number to show, and a dash stands instead.
@@ -399,6 +455,61 @@
   return html + "</section>\n";
 }
 
+// A response time with the number of its situation.
+struct TimedAnswer {
+  std::uint32_t ms;
+  int number;
+};
+
+// The middle one of the sorted times, or the midpoint of the two in the middle when their number
+// is even. There must be at least one.
+std::uint32_t MedianMs(const std::vector<TimedAnswer>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].ms;
+  // Half the difference is added to the smaller time, because the sum of both could wrap.
+  const std::uint32_t below = sorted[middle - 1].ms;
+  return below + (sorted[middle].ms - below) / 2;
+}
+
+// Takes its own copy of the answers, in the order of their situations, and sorts it.
+std::string TimesRow(const std::string& label, std::vector<TimedAnswer> answers) {
+  const std::string html = "<tr><th>" + label + "</th><td>" + std::to_string(answers.size()) + "</td>";
+  if (answers.empty()) return html + "<td>—</td><td>—</td><td>—</td></tr>\n";
+  // The stable sort keeps equal times in the order of their situations, so the fastest names the
+  // earliest of them and the slowest the latest.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const TimedAnswer& a, const TimedAnswer& b) { return a.ms < b.ms; });
+  const auto cell = [](const TimedAnswer& answer) {
+    return "<td>" + Seconds(answer.ms) + " (№ " + std::to_string(answer.number) + ")</td>";
+  };
+  return html + "<td>" + Seconds(MedianMs(answers)) + "</td>" + cell(answers.front()) + cell(answers.back()) +
+         "</tr>\n";
+}
+
+// The response times in short, over all answers and by line; nothing when no answer has a time.
+std::string ResponseTimes(const HtmlReport& report) {
+  std::vector<TimedAnswer> all;
+  OneBased<std::vector<TimedAnswer>, kLineM> by_line;
+  for (int number = 1; number <= kPictureCount; ++number) {
+    const HtmlReportItem& item = report.items[number];
+    const int factor = FactorOf(item.code);
+    if (factor == 0 || !item.response_time_ms) continue;
+    const TimedAnswer answer{*item.response_time_ms, number};
+    all.push_back(answer);
+    // The factors stand three to a line, in the order of the lines.
+    by_line[(factor - kEPrime) / 3 + kLineE].push_back(answer);
+  }
+  if (all.empty()) return {};
+  std::string html =
+      "<table class=\"times\">\n<thead><tr><th>Время ответа, с</th><th>Ответов</th><th>Медиана</th>"
+      "<th>Самый быстрый</th><th>Самый долгий</th></tr></thead>\n<tbody>\n";
+  html += TimesRow("Все ответы", all);
+  for (int t = kLineE; t <= kLineM; ++t) {
+    html += TimesRow(std::string("Линия ") + TotalLabel(static_cast<Total>(t)), by_line[t]);
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 std::string ItemRow(int number, const HtmlReportItem& item) {
   const int factor = FactorOf(item.code);
   std::string key;
@@ -429,6 +540,8 @@
   html +=
       "<p class=\"remark\">Время — от показа ситуации до подтверждения ответа. "
       "GCR: «+» — ответ ключевой ситуации совпадает с групповым, «−» — не совпадает.</p>\n";
+  // After the remark, which says what the times measure.
+  html += ResponseTimes(report);
   return html + "</section>\n";
 }
 
